If-Match and If-None-Match values are read too loosely. A "*" counts as the wildcard even when other text is glued to it, as in `*abc`, or when no comma separates it from an entity tag before it, as in `"a" *`. Such a malformed If-None-Match can earn a 304 for a client that never sent a valid wildcard, and such an If-Match passes when it should fail. A "*" should count only as a complete list member, and members that lack a comma between them should be treated as malformed. Well-formed lists containing "*" must keep matching.

`ListHoldsStar` decides both entity tag conditions. Since the server never sends an entity tag, "*" is the only member that can match, so the whole question is whether the list contains one. The loop skips blanks, skips a comma if there is one, and returns true as soon as the next byte is "*". It never looks at the byte after the star, and it never checks that a comma came before it.

That leaves two gaps. The first is text glued to the star: `*abc` is not a wildcard, but its first byte is enough for the loop to return true. The second is a missing separator. After an entity tag the loop removes the tag and starts over, and the comma branch there is optional. So `"a" *` and `"a"*` are both read as a tag followed by a wildcard, although a list in HTTP separates its members with commas.

The effect differs between the two headers. For If-None-Match, a true result returns `PreconditionOutcome::NotModified`, so a client that sent a garbled value is told that its copy is current and gets no content. For If-Match, a true result leaves `failed` false, so a condition that nobody expressed properly is taken as met. The first case is the worse one in practice, because the client may hold no usable copy at all.

The existing comment already states the rule I want: a malformed member ends the list. The code applies it to a member that starts wrongly, because `EntityTagLength` returns 0 there, but not to a member that starts well and ends badly. I therefore don't need a new policy. I need the definition of a member to include what comes after it, which must be blanks up to a comma or the end of the value.

I put that check into a small helper, `ListMemberLength`, that measures either "*" or an entity tag and returns 0 when anything other than blanks stands before the next comma or the end. `ListHoldsStar` then asks for the length first, gives up on 0, and only afterwards tests whether the member is the star. The order matters: testing for the star first would bring back the present behaviour. Sharing one check between both kinds of member also means that the tag in `"a" *` is rejected because of what follows it, so the loop never reaches the star.

One alternative is to split the value at commas and compare each trimmed piece with "*". That is shorter, but it is wrong for entity tags, because a comma may stand inside the quotes. The value `"a,*,b"` is a single tag, and a plain split would find a star in the middle of it. Measuring each tag from its opening quote, as the loop does already, avoids this. Another alternative is to keep a flag that records whether a comma was seen since the last member. That would catch `"a" *`, but `*abc` would still need a separate look ahead, so one check after the member is simpler.

I also considered being stricter and accepting "*" only when it is the entire value, which is how the HTTP grammar defines it. Today `"a", *` matches, and the function is described as asking whether a list holds the star. Rejecting that form would change the result for values that are at least properly separated, and it is not needed to fix the garbled ones. So the star remains acceptable as one member among others.

Take If-None-Match with the value `*abc`, and no If-Match or If-Unmodified-Since. Under the present lines the first byte is "*", `ListHoldsStar` returns true and the outcome is `NotModified`. Under the new lines `ListMemberLength` measures 1 for the star, finds `abc` as the rest, and returns 0. The list then holds no star, and the request goes on past this condition without a 304. Now take If-Match with `"a" *`. Today the tag is removed, the star is found and the condition passes. Afterwards the tag of length 3 is followed by a blank and then "*" instead of a comma, so the list ends there, `failed` becomes true and the outcome is `PreconditionFailed`.

Several edge cases should keep their results. A star with trailing blanks is still complete, because the helper skips the blanks before it looks for the end. `*,` and `, *` still match, since a star before a comma is complete and a leading empty member is passed over by the comma branch. `*, junk` also still matches, because the loop returns at the first complete star and does not examine what comes after its comma. A quoted star, `"*"`, is an entity tag and still matches nothing. `**` and `* *` do change: neither begins with a star that is followed by a comma or the end, so both become malformed.

Skipping blanks is now needed in two places, so I move it into `SkipBlanks`, with the blank bytes in `kListBlanks`. I keep the same four bytes that the loop uses now, including carriage return and line feed, so the set of accepted separators does not shift as a side effect. Blanks after a member are scanned twice, once by the helper and once by the loop, but no more than that, so the work remains linear in the length of the value.

`EvaluatePreconditions` needs no new logic, since both of its branches already do the right thing with a false result. It does deserve a short comment in each branch, because the same malformed value now leads to opposite outcomes: If-Match fails, while If-None-Match lets the request continue. The second branch also has a consequence that is easy to miss, namely that If-Modified-Since is not consulted even when the If-None-Match value is malformed. That is so today and I leave it alone. The signatures stay as they are, so the download code that passes in the request's headers and the file's modification time is unaffected.

Tests should go through `EvaluatePreconditions`, using both headers for each value. `*abc`, `"a"*`, `"a" *`, `"a" "b", *` and `**` should give `PreconditionFailed` for If-Match and should not give `NotModified` for If-None-Match. Against them I would pin `*`, `* `, `, *`, `"a", *` and `*, "a"` as still matching, and `"a,*,b"` as not matching, so that a later simplification to a comma split is caught. One more case should combine a malformed If-None-Match with an If-Modified-Since date that would otherwise yield a 304, and expect none.

@@ -17,8 +17,18 @@
     return std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count();
 }
 
-// Length of the entity tag (W/"..." or "...") at the start of text; 0 when
-// there is none.
+// The bytes that may surround the members of a list.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// The text from its first byte that is not a blank; empty when all are.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// Length of the entity tag (W/"..." or "...") at the start of text, whatever
+// follows it; 0 when there is none.
 size_t EntityTagLength(std::string_view text) {
     size_t at = text.starts_with("W/") ? 2 : 0;
     if (at >= text.size() || text[at] != '"') return 0;
@@ -30,21 +40,35 @@
     return 0;
 }
 
-// Whether an If-Match or If-None-Match list holds "*". Since no entity tag is
-// ever sent, "*" is the only member that can match; a malformed member ends
-// the list.
+// Length of the list member, "*" or an entity tag, at the start of text; 0
+// when it is malformed. A member is complete only when nothing but blanks
+// stands between it and the next comma or the end: neither *abc nor the tag
+// in "a" "b" is one. A comma may also stand inside a tag's quotes, so the
+// list cannot simply be split at its commas.
+size_t ListMemberLength(std::string_view text) {
+    size_t length = text.starts_with('*') ? 1 : EntityTagLength(text);
+    if (length == 0) return 0;
+    std::string_view rest = SkipBlanks(text.substr(length));
+    bool complete = rest.empty() || rest[0] == ',';
+    return complete ? length : 0;
+}
+
+// Whether an If-Match or If-None-Match list holds "*" as a complete member,
+// alone or among entity tags. Since no entity tag is ever sent, "*" is the
+// only member that can match; a malformed member ends the list, so a "*"
+// after it does not count.
 bool ListHoldsStar(std::string_view list) {
     while (true) {
-        size_t first = list.find_first_not_of(" \t\r\n");
-        if (first == std::string_view::npos) return false;
-        list.remove_prefix(first);
+        list = SkipBlanks(list);
+        if (list.empty()) return false;
         if (list[0] == ',') {
             list.remove_prefix(1);
             continue;
         }
+        // Measured before the test for "*", which must be complete to count.
+        size_t length = ListMemberLength(list);
+        if (length == 0) return false;
         if (list[0] == '*') return true;
-        size_t length = EntityTagLength(list);
-        if (length == 0) return false;
         list.remove_prefix(length);
     }
 }
@@ -88,6 +112,7 @@
 PreconditionResult EvaluatePreconditions(const ConditionalHeaders& headers, int64_t modifiedSeconds) {
     bool failed = false;
     if (!headers.ifMatch.empty()) {
+        // A malformed list confirms nothing, so it fails as an entity tag does.
         failed = !ListHoldsStar(headers.ifMatch);
     } else if (!headers.ifUnmodifiedSince.empty()) {
         bool comparable = false;
@@ -96,6 +121,8 @@
     if (failed) return {PreconditionOutcome::PreconditionFailed, {}};
 
     if (!headers.ifNoneMatch.empty()) {
+        // A malformed list matches nothing, so it never yields a 304; it still
+        // keeps If-Modified-Since from being consulted.
         if (ListHoldsStar(headers.ifNoneMatch)) return {PreconditionOutcome::NotModified, {}};
     } else if (NotModifiedSince(headers.ifModifiedSince, modifiedSeconds)) {
         return {PreconditionOutcome::NotModified, {}};
